In ConvertLeaders, the leader attachment and half-arrow codes are mapped by chained conditionals whose last branch is right only because of a separate range test. Make each code's value readable on its own, so that a mapping can be checked or extended safely. Results must stay the same.

Both statements have the same shape. The `if` calls the getter and checks that `code` lies between 0 and 2, and then a nested conditional expression picks the enumerator. Only codes 0 and 1 are compared explicitly. Code 2 is never named in the expression: Bottom and Full are simply what remains once the range test has passed. A reader has to combine the two parts to learn what code 2 means. If someone widened the range to admit a code 3 and forgot the expression, code 3 would silently become Bottom or Full.

I replace each expression with a `switch` on `code` under the getter's `if`, with one case per code that calls the setter directly. The accepted codes and their meanings then stand in one place, and the range test is no longer needed. An indexed array would also be compact, but it would keep the separate bounds check and leave the code implied by the position of the entry. A helper that returns an Unset value would need such an enumerator for these two enums, and I would have to check that one exists. The `switch` needs nothing new.

The behaviour for codes outside the range has to survive. Today an attachment code of -1 or 3 fails the range test and `SetLeaderAttachment` is not called. With the `switch`, both codes reach `default`, which does nothing, so the leader's attachment is still left alone. An attachment code of 2 gives `eAnn3DLeaderAttachmentEnumBottom` before and after, and a half-arrow code of 1 gives `eAnn3DHalfArrowEnumRight` before and after. When a getter returns false, the `switch` is not entered, so a value left in `code` by an earlier getter still cannot leak into the leader.

No caller has to change, since the same setters receive the same enumerators. A test should pin codes 0, 1 and 2 for both properties, and check that -1 and 3 trigger no setter call. It should also cover a getter that returns false.

@@ -186,10 +186,13 @@
         if (entity->getLeaderPerpendicularToStub(i, code) && code != 0) leader->SetPerpendicularToStub(true);
         if (entity->getLeaderPerpendicularToTerminator(i, code) && code != 0)
             leader->SetPerpendicularToTerminator(true);
-        if (entity->getLeaderLeaderAttachment(i, code) && code >= 0 && code <= 2)
-            leader->SetLeaderAttachment(code == 0   ? eAnn3DLeaderAttachmentEnumTop
-                                        : code == 1 ? eAnn3DLeaderAttachmentEnumMiddle
-                                                    : eAnn3DLeaderAttachmentEnumBottom);
+        if (entity->getLeaderLeaderAttachment(i, code))
+            switch (code) {
+                case 0: leader->SetLeaderAttachment(eAnn3DLeaderAttachmentEnumTop); break;
+                case 1: leader->SetLeaderAttachment(eAnn3DLeaderAttachmentEnumMiddle); break;
+                case 2: leader->SetLeaderAttachment(eAnn3DLeaderAttachmentEnumBottom); break;
+                default: break;  // an unknown code leaves the attachment alone
+            }
         // Only codes 0 and 2 are mapped; code 1 leaves the jogging property unset by this
         // function.
         if (entity->getLeaderExtensionJogging(i, code) && (code == 0 || code == 2))
@@ -210,10 +213,13 @@
                 if (Ann3DLeaderJog* jog = leader->AddJog())
                     jog->SetContent(Array<double>{x * scale, y * scale, z * scale});
         if (entity->getLeaderAllAroundSymbolSize(i, value)) leader->SetAllAroundSymbolSize(value * scale);
-        if (entity->getLeaderHalfArrow(i, code) && code >= 0 && code <= 2)
-            leader->SetHalfArrow(code == 0   ? eAnn3DHalfArrowEnumLeft
-                                 : code == 1 ? eAnn3DHalfArrowEnumRight
-                                             : eAnn3DHalfArrowEnumFull);
+        if (entity->getLeaderHalfArrow(i, code))
+            switch (code) {
+                case 0: leader->SetHalfArrow(eAnn3DHalfArrowEnumLeft); break;
+                case 1: leader->SetHalfArrow(eAnn3DHalfArrowEnumRight); break;
+                case 2: leader->SetHalfArrow(eAnn3DHalfArrowEnumFull); break;
+                default: break;  // an unknown code leaves the half arrow alone
+            }
         // A direction has no length to convert, so it is passed on without the scale.
         if (entity->getLeaderDirection(i, x, y, z)) leader->SetDirection(Vector(x, y, z));
         if (entity->getLeaderTextOverStubFactor(i, value)) leader->SetTextOverStubFactor(value);
